Some fixture builders accept arguments that the format's fields cannot hold, and return wrong bytes without a word. An ID3v1 title, artist or comment over 30 bytes runs out of its field. The data of a version 2 ID3 frame or a FLAC block can outgrow the three-byte size. An Ogg page can get more lacing values than its count byte can state, and an Ogg stream with zero segments per page never finishes. Such calls should fail with an exception that says what is wrong, so that a test never checks the reader against a fixture it did not ask for. Deliberately malformed contents must still be accepted.

These builders exist so that a test can state exactly which bytes the tag reader gets. The opening comment says that they check nothing, so that a test can pass contents that break a format's rules. That freedom is needed, but it currently covers two different things. One is a well-placed field with odd contents, which a hostile-input test wants. The other is an argument for which the layout has no room, so that the result is something other than what the caller wrote.

The second case is harmful because it is silent. A test for damaged input often expects few tags or none, and a fixture that is garbled by accident can satisfy that expectation just as well as the intended one. The test then passes without exercising the case it names. I want the builder to stop at that point, because the person who wrote the argument is the one who can correct it.

ID3v1 is the clearest example. The tag is a buffer of 128 bytes, and `put` copies a text to its offset without looking at its length. The title starts at 3 and the artist at 33, so a title of 31 bytes puts its last byte at offset 33, which is the first byte of the artist. With an empty artist, that last letter stays there and reads as a one-letter artist. With a longer artist it is overwritten, and the title silently loses its end.

The comment is worse. It fills bytes 97 to 126, and the genre is byte 127. A comment of 31 bytes loses its last byte to the genre, and one of 32 bytes is copied past the end of the vector, which is undefined behaviour and not just a wrong fixture. With the new check, each of the three texts may have up to 30 bytes, and 31 raises `std::length_error` before the buffer is even created. A comment of exactly 30 bytes, such as one that ends in a zero byte and a track number, is still accepted.

The three-byte sizes have a limit that a test author could well run into. The reader's largest block is 16 MiB, which is 16777216 or 0x1000000, so it is natural to build a block of that size to probe the limit. Three bytes can state at most 0xFFFFFF. Today `flacBlock` would write the size of such a block as 00 00 00 and then append all the data, so the reader would see an empty block followed by junk. Under the new lines the call throws and reports 16777216 given and 16777215 allowed, while a block one byte smaller is built as before.

A version 2 ID3 frame has the same three-byte size, so it gets the same check. I place it inside the `version == 2` branch, since the limit belongs to that layout and the later versions write their size in four bytes. The check uses `data.size()` and not the local `size`, because the number should be compared before any narrowing to 32 bits.

In `oggPage` the number of lacing values is cast to one byte. A page with 256 values therefore states 0, and one with 300 states 44, after which a reader takes the remaining values for the page body. The new check allows 255 and refuses 256. I do not compare the lacing values with the length of the body: `HostileTagInputTest` passes a lacing value of 19 with the eight bytes of "OpusHead" on purpose, to get a body that is cut short. That is malformed content in a sound layout, which is just what has to keep working.

`oggStream` has a different failure. Its loop advances by `segmentsPerPage`, so with 0 it stays at the first lacing value and keeps appending empty pages until memory runs out. The present comment warns about this, but a hanging test run is a poor way to learn about a warning. I throw `std::invalid_argument` there, because zero is a wrong value and not an excess length. The check comes before the loop, so zero is also refused when there are no packets, a call that today returns an empty result.

For values of `segmentsPerPage` above 255 I considered refusing them outright, as the present comment says that they are not allowed. However, a call with 1000 and a handful of short packets gives one correct page today, since `end` is limited by `lacing.size()`. Refusing it would break a call that does no harm. The loop hands each group to `oggPage`, which now refuses a group of more than 255 values, so the bad case is caught exactly when it occurs. The comment has to say this in place of the old rule.

Clipping or clamping would be the other way to avoid the overflow, for example by cutting a title to 30 bytes. I reject that, because it still returns a fixture that differs from the request. An `assert` would disappear in a build with `NDEBUG`. Exceptions fit better: GoogleTest normally reports an exception that escapes a test body as a failure of that test, and `<stdexcept>` is already included.

Since the length checks have the same form, I put them into one small helper in an unnamed namespace, `requireFits`, which takes a description, the actual size and the limit. The limits get names, so that the checks and their comments agree. No signature changes, so the tests compile as they are. The opening comment does have to change, as "check nothing" would no longer be true. It should now draw the line between contents, which are not judged, and arguments that the layout cannot hold.

Tests for this should pin down both sides of each boundary: 30 and 31 bytes for each ID3v1 text, 255 and 256 lacing values on a page, and zero segments per page. The three-byte limit can be tested with 16 MiB of zeros. It is also worth a test that 1000 segments per page still work for a short stream. Existing calls probably stay within these limits, but I still have to check the ID3v1 comments in particular, because a miscounted literal of 31 bytes would have gone unnoticed until now.

@@ -1,9 +1,11 @@
 /*
  * Builds tags and audio containers as byte sequences and reads them back through AudioTagReader.
  * Small pieces are joined with operator+ and wrapped from the inside out, since each wrapper
- * computes its size field from the finished payload. The builders check nothing, so a test can
- * also pass contents that break a format's rules. readTags closes the loop: it writes the bytes
- * into a ScratchFolder, reads the tags and lets the folder delete itself.
+ * computes its size field from the finished payload. The builders do not judge the contents, so a
+ * test can also pass some that break a format's rules. Where an argument has no room in a fixed
+ * field, a three-byte size or the count byte of an Ogg page, they throw: the bytes would not be
+ * the ones that the test asked for. readTags closes the loop: it writes the bytes into a
+ * ScratchFolder, reads the tags and lets the folder delete itself.
  */
 #include "core/tags/TagFixtures.hpp"
 
@@ -16,6 +18,27 @@
 #include <stdlib.h>
 
 namespace cadenzio::tagfixtures {
+
+namespace {
+
+// The room for each of the title, the artist and the comment in an ID3v1 tag.
+constexpr std::size_t id3v1FieldSize = 30;
+
+// The largest size that three bytes can state, one less than 16 MiB.
+constexpr std::size_t maxThreeByteSize = 0xFFFFFF;
+
+// The most lacing values that the count byte of an Ogg page can state.
+constexpr std::size_t maxPageSegments = 255;
+
+// Stops a test whose argument is too long for its place in the format. Cutting it short instead
+// would leave the test with a fixture that it did not ask for.
+void requireFits(std::string_view what, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    throw std::length_error(std::string(what) + ": " + std::to_string(size) + " given, but at most " +
+                            std::to_string(limit) + " fit");
+}
+
+} // namespace
 
 // A plain literal argument ends at its first NUL, so text with NULs inside has to come as a
 // std::string or view with an explicit length.
@@ -60,7 +83,10 @@
     const auto size = static_cast<std::uint32_t>(data.size());
     // Version 2 frames have a three-byte size and no flag bytes, so formatFlags has no effect
     // here.
-    if (version == 2) return bytes(id) + be24Bytes(size) + data;
+    if (version == 2) {
+        requireFits("data bytes of a version 2 ID3 frame", data.size(), maxThreeByteSize);
+        return bytes(id) + be24Bytes(size) + data;
+    }
     // The same 200-byte frame has the size 00 00 00 C8 in version 3 and 00 00 01 48 in version 4.
     const TagBytes sizeBytes = version == 3 ? be32Bytes(size) : syncsafeBytes(size);
     return bytes(id) + sizeBytes + TagBytes{0, formatFlags} + data;
@@ -85,9 +111,14 @@
     return out;
 }
 
-// Fields sit at fixed offsets and unused bytes stay 0, including the album at 63. Nothing is
-// clipped, so title and artist should be at most 30 bytes and the comment at most 30.
+// Fields sit at fixed offsets and unused bytes stay 0, including the album at 63. The title starts
+// at 3, the artist at 33 and the comment at 97, with the genre in the last byte, 127. Nothing is
+// clipped: a text of more than 30 bytes is refused, since it would run into the next field or, as
+// a comment, even past the end of the tag.
 TagBytes id3v1Tag(std::string_view title, std::string_view artist, const TagBytes& comment, std::uint8_t genre) {
+    requireFits("bytes of an ID3v1 title", title.size(), id3v1FieldSize);
+    requireFits("bytes of an ID3v1 artist", artist.size(), id3v1FieldSize);
+    requireFits("bytes of an ID3v1 comment", comment.size(), id3v1FieldSize);
     TagBytes tag(128, 0);
     const auto put = [&](std::size_t at, std::string_view text) {
         std::copy(text.begin(), text.end(), tag.begin() + at);
@@ -115,7 +146,9 @@
 }
 
 // The top bit of the type byte marks the last block: type 4 as the last one is written as 84.
+// The size has three bytes, so a block of 16 MiB is refused: its size would be written as 0.
 TagBytes flacBlock(std::uint8_t type, const TagBytes& data, bool last) {
+    requireFits("data bytes of a FLAC block", data.size(), maxThreeByteSize);
     return TagBytes{std::uint8_t(type | (last ? 0x80 : 0))} + be24Bytes(static_cast<std::uint32_t>(data.size())) + data;
 }
 
@@ -127,7 +160,10 @@
     // After the version and type flags come the granule position (8 bytes), the serial, then the
     // page sequence and checksum (4 bytes each). All but the serial are zero.
     TagBytes header = bytes("OggS") + TagBytes{0, 0} + TagBytes(8, 0) + le32Bytes(serial) + TagBytes(8, 0);
-    // The count has one byte, so a page can have at most 255 lacing values.
+    // The count has one byte, so a page can have at most 255 lacing values: 256 would be stated as
+    // 0. Whether the values add up to the length of the body is left to the caller, as a test may
+    // want a page that is cut short.
+    requireFits("lacing values of an Ogg page", lacing.size(), maxPageSegments);
     header.push_back(static_cast<std::uint8_t>(lacing.size()));
     return header + TagBytes(lacing.begin(), lacing.end()) + body;
 }
@@ -150,8 +186,12 @@
     }
     TagBytes out;
     std::size_t taken = 0;
-    // segmentsPerPage must be from 1 to 255: 0 would never advance, and more would not fit the
-    // page's count byte.
+    // With 0 the loop below would never advance.
+    if (segmentsPerPage == 0) {
+        throw std::invalid_argument("an Ogg stream needs at least one segment per page");
+    }
+    // More than 255 does no harm while the packets need fewer lacing values than that. Once a page
+    // would really get more, oggPage refuses it.
     for (std::size_t first = 0; first < lacing.size(); first += segmentsPerPage) {
         const std::size_t end = std::min(lacing.size(), first + segmentsPerPage);
         const std::vector<std::uint8_t> pageLacing(lacing.begin() + first, lacing.begin() + end);
